The drawing code for the fader handle and the dB scale repeats its measurements as bare numbers that silently depend on each other. The figures' distance from the handle assumes the tick length, the groove's inner line assumes the groove's size, the right-hand accent stub assumes the left one, and the grip ridges assume the indicator's row. Adjusting one of these today means finding and recomputing the others by hand, and a miss gives lopsided or overlapping artwork. I want these dependent measurements to follow from one another, with the images unchanged pixel for pixel at both scales.

The drawing code works today, but several of its numbers are sums of other numbers, and nothing says so. In DrawFaderScale a tick starts 2 units outside the handle and is 7 units long at a labelled mark, while the figure is placed 12 units out. That 12 is really 2 + 7 plus a clearance of 3. The groove and its inner line have the same problem: 13 and 11 are heights derived from the offsets 6 and 5. On the handle, w - sc.px(7) is the stub's inset of 3 plus its length of 4, and w - sc.px(10) is twice the ridge inset of 5.

A small change shows the cost. Take a handle whose left edge is at 59, which is what kTransientFader gives, and lengthen the major tick from 7 to 10. The left tick then starts at 59 - 2 - 10 = 47, and the left figures are right-aligned to 59 - 12 = 47, so text and tick touch. If the figure distance is derived from the gap, the tick length and the clearance, the figures move to 59 - 15 = 44 and the clearance of 3 units survives.

I want named constants for the independent measurements and arithmetic for the rest. They belong in an unnamed namespace in this source file. EditorLook.h already holds shared layout, but it describes where controls sit and what other parts of the program need, whereas a stub length or a tick gap matters only to this drawing code. Keeping the constants local also leaves the declarations of MarkY and DrawFaderScale alone, so BackgroundArt.cpp keeps calling DrawFaderScale for both faders as it does now.

The stubs and the ticks share one shape: a bar at each end of a horizontal span, both of the same length. Today each pair is two LICE_FillRect calls with the mirroring worked out by hand. One helper that takes the span's two outer limits and a bar length covers both cases. It should take image pixels rather than units, because the handle's width w is already scaled, and the ticks can scale their limits at the call. The helper fills the left bar first and then the right one, which is the present order.

At factor 1 the handle is 50 pixels wide. The right stub starts at 50 - 7 = 43 today; with the helper the span ends at 50 - 3 = 47 and the bar starts 4 earlier, again at 43. At factor 2 the width is 100, and both forms give 100 - 14 = 86. For the major ticks of the fader with its handle from 59 to 109, the present right tick starts at 111. The span approach ends at 109 + 2 + 7 = 118 and subtracts 7, which is also 111. Since sc.px is a plain multiplication by an integer factor, scaling a sum or summing scaled parts gives the same integer.

The groove deserves a closer look, because its comment says it runs 6 units above the top mark and 7 below the bottom one, which reads as lopsided. It is not: the 7 counts to the exclusive end, and the bottom mark itself occupies one unit. The groove overruns both outer marks by 6 rows, so its height is bottom - top + 1 + 2 * 6, which is the present bottom - top + 13. With marks at 171 and 337 that is 179 rows starting at 165, both before and after. The black line inside is one unit in from the groove's left, top and bottom edges, which gives column cx - 2, top - 5 and a height two less than the groove's. The corner radius of 3 is half the groove's width in integer division, so I can derive that as well.

The ridges sit at rows 3, 5, 11 and 13, and kHandleIndicatorRow is 8, so they are offsets of -5, -3, 3 and 5 from the indicator. Writing them that way keeps them paired around the indicator if its row ever changes. The light hairline has to stay kHairline below the dark one in image pixels, not one unit below it, otherwise the two would separate at factor 2.

A few things should deliberately stay as they are. The text's vertical position still subtracts half of LineHeight after scaling y, because that height is already in image pixels. The ticks and the indicator remain one unit thick, so they grow at factor 2, while the ridge lines remain hairlines. Colours and opacities do not change either.

A test should pin pixel identity: render the handle and both fader scales at factors 1 and 2 and compare them with the images produced before the rewrite. Checks on the first and last column of a major tick, a minor tick and each stub would make a failure easier to place, and the groove's first and last rows are worth including because their derivation changes most. If the generated images are stored with the program, they should not need regenerating.

@@ -7,6 +7,29 @@
 #include "tools/artwork/Paint.h"
 
 namespace artwork {
+
+namespace {
+
+// Measures in editor units; what depends on them is computed from them. Insets count from the
+// handle's left and right edges alike.
+constexpr int kRidgeInset = 5;
+constexpr int kStubInset = 3;
+constexpr int kStubLength = 4;
+constexpr int kGrooveWidth = 7;
+constexpr int kGrooveMargin = 6;  // rows of groove beyond the first and the last mark
+constexpr int kTickGap = 2;       // from the handle's edge to the tick
+constexpr int kMajorTick = 7;
+constexpr int kMinorTick = 4;
+constexpr int kFigureDistance = kTickGap + kMajorTick + 3;  // from the handle's edge to the figure
+
+// Fills a bar of the given length at each end of the columns [from, to), in image pixels.
+void FillSpanEnds(LICE_IBitmap* bmp, int from, int to, int y, int length, int thickness,
+                  LICE_pixel colour) {
+  LICE_FillRect(bmp, from, y, length, thickness, colour);
+  LICE_FillRect(bmp, to - length, y, length, thickness, colour);
+}
+
+}  // namespace
 
 std::unique_ptr<LICE_MemBitmap> MakeFaderHandle(Scale sc) {
   const int w = sc.px(kHandleWidth), h = sc.px(kHandleHeight);
@@ -23,21 +46,21 @@
                         radius - kHairline, LICE_RGBA(0xd6, 0xda, 0xe0, 0xff),
                         LICE_RGBA(0x78, 0x7f, 0x89, 0xff));
   // Grip ridges above and below the indicator: a dark and a light hairline each.
-  for (int row : {3, 5, 11, 13}) {
-    // Each ridge spans the handle minus 5 units at each side, with the light hairline drawn
+  for (int offset : {-5, -3, 3, 5}) {
+    const int y = sc.px(kHandleIndicatorRow + offset);
+    // Each ridge spans the handle minus the inset at each side, with the light hairline drawn
     // directly under the dark one.
-    LICE_FillRect(bmp, sc.px(5), sc.px(row), w - sc.px(10), kHairline,
+    LICE_FillRect(bmp, sc.px(kRidgeInset), y, w - 2 * sc.px(kRidgeInset), kHairline,
                   LICE_RGBA(0x5a, 0x60, 0x69, 0xff), 0.55f);
-    LICE_FillRect(bmp, sc.px(5), sc.px(row) + kHairline, w - sc.px(10), kHairline,
+    LICE_FillRect(bmp, sc.px(kRidgeInset), y + kHairline, w - 2 * sc.px(kRidgeInset), kHairline,
                   LICE_RGBA(0xff, 0xff, 0xff, 0xff), 0.25f);
   }
   // The indicator: the row that lines up with the scale marks.
   const int indicator = sc.px(kHandleIndicatorRow), thickness = sc.px(1);
-  // A dark line runs the full inner width at the indicator row, with 4-unit accent stubs starting
-  // 3 units in from each edge.
+  // A dark line runs the full inner width at the indicator row, with an accent stub near each end.
   LICE_FillRect(bmp, kHairline, indicator, w - 2 * kHairline, thickness, LICE_RGBA(0x0b, 0x0c, 0x0e, 0xff));
-  LICE_FillRect(bmp, sc.px(3), indicator, sc.px(4), thickness, kAccent);
-  LICE_FillRect(bmp, w - sc.px(7), indicator, sc.px(4), thickness, kAccent);
+  FillSpanEnds(bmp, sc.px(kStubInset), w - sc.px(kStubInset), indicator, sc.px(kStubLength),
+               thickness, kAccent);
   return handle;
 }
 
@@ -52,32 +75,35 @@
   const int cx = HandleCentreX(fader);
   const int top = MarkY(fader, 0);
   const int bottom = MarkY(fader, kReferenceTravel);
-  // The groove runs from 6 units above the top mark to 7 below the bottom mark, 7 units wide and
-  // centred on the handle.
-  FillRoundRect(bg, sc.px(cx - 3), sc.px(top - 6), sc.px(7), sc.px(bottom - top + 13), sc.px(3), kWell);
-  LICE_FillRect(bg, sc.px(cx - 2), sc.px(top - 5), sc.px(1), sc.px(bottom - top + 11),
+  // The groove overruns the outer marks, each one unit thick, by the same margin at both ends. The
+  // black line inside it is one unit in from its left, top and bottom edges.
+  const int grooveLeft = cx - kGrooveWidth / 2, grooveTop = top - kGrooveMargin;
+  const int grooveHeight = bottom - top + 1 + 2 * kGrooveMargin;
+  FillRoundRect(bg, sc.px(grooveLeft), sc.px(grooveTop), sc.px(kGrooveWidth), sc.px(grooveHeight),
+                sc.px(kGrooveWidth / 2), kWell);
+  LICE_FillRect(bg, sc.px(grooveLeft + 1), sc.px(grooveTop + 1), sc.px(1), sc.px(grooveHeight - 2),
                 LICE_RGBA(0, 0, 0, 0xff));
 
-  // The ticks sit 2 units outside the handle's edges on both sides. A labelled mark is major and
-  // gets a 7-unit tick; the others get 4.
+  // The ticks start a gap outside the handle's edges and grow outwards on both sides. A labelled
+  // mark is major and gets the longer tick.
   const int left = HandleLeft(fader);
   const int right = left + kHandleWidth;
   for (const ScaleMark& mark : kScaleMarks) {
     const int y = MarkY(fader, mark.distance);
     const bool major = mark.label != nullptr;
-    const int len = major ? 7 : 4;
+    const int len = major ? kMajorTick : kMinorTick;
     const LICE_pixel c = major ? kTick : kLabelDim;
-    LICE_FillRect(bg, sc.px(left - 2 - len), sc.px(y), sc.px(len), sc.px(1), c);
-    LICE_FillRect(bg, sc.px(right + 2), sc.px(y), sc.px(len), sc.px(1), c);
+    FillSpanEnds(bg, sc.px(left - kTickGap - len), sc.px(right + kTickGap + len), sc.px(y),
+                 sc.px(len), sc.px(1), c);
     if (!major) continue;
     // LineHeight is in image pixels, so it is subtracted after scaling y to centre the figure on
-    // the tick. The figures sit 12 units out from the handle, right-aligned on the left and
+    // the tick. The figures sit just beyond the major ticks, right-aligned on the left and
     // left-aligned on the right.
     const int textTop = sc.px(y) - figures.LineHeight() / 2;
     if (figuresOnLeft)
-      figures.DrawRight(bg, mark.label, sc.px(left - 12), textTop, kLabel);
+      figures.DrawRight(bg, mark.label, sc.px(left - kFigureDistance), textTop, kLabel);
     else
-      figures.DrawLeft(bg, mark.label, sc.px(right + 12), textTop, kLabel);
+      figures.DrawLeft(bg, mark.label, sc.px(right + kFigureDistance), textTop, kLabel);
   }
 }
 
